The Install command tests run Uninstall after one kind of installation only, the one to a drive's root. Elsewhere they stop at the files and the record, so nothing shows that Uninstall can act on what was recorded.

Please cover three more situations:
- Two installations in different folders both go in one Uninstall.
- Files left by a failed copy go when a later installation elsewhere is uninstalled, while the file that stood there beforehand stays.
- Answering No to the confirmation keeps the installation, its shortcuts, its record and its setting, and a later Yes still removes it.

The existing checks must stay as strict as they are.

The record written by the Install command exists so that Uninstall can remove exactly what was installed. In this file the two commands meet in one test, the installation to `E:\`. The test with a failing copy ends at `EXPECT_EQ(recorded, written)`, and the test with two installations ends with checks that files and shortcuts exist. Both prove that something was put on the disk or written down, but neither proves that it can be taken away again.

That gap matters because a record can look right and still be of no use. Suppose Uninstall looked only at the destination held in the `Install` setting. After installing to `C:\Velmora` and then `C:\Velmora Two`, it would remove the second folder and leave the first. The present lines would still pass, since they never call `OnUninstallCommand` in that situation.

For two installations, the natural place for the new checks is the end of the existing test, because both folders and both shortcut folders are already in place there. After a confirmed Uninstall I expect `C:\Velmora`, `C:\Velmora Two` and the Start Menu folders of the same names to be gone. I also expect `Setting("Install")` to read as an empty string. Both destinations were made by the installation, so the folders themselves should go and not just their contents.

The failed copy needs more care. The obvious follow-up is to clear the read-only attribute and install to `C:\Velmora` again, but that would prove little. The second copy would write the same files again and record them itself, so Uninstall would remove them even if the first record had been lost. Installing to `C:\Velmora Two` avoids this, because then only the record of the failed run can lead Uninstall to the files under `C:\Velmora`.

The same scenario has a second side. `terrain.exe` stands in `C:\Velmora\bin\Terrain` before the copy, and the loop that builds `written` skips it because the installation did not write it. Uninstall must therefore leave it alone. I collect the names of all regular files that remain under `C:\Velmora` and expect the set to be exactly `terrain.exe`. One comparison then catches both a leftover file and a wrongly deleted one.

I also compare the content of that file. It is written with 3 bytes, and `WriteFile` fills with `x` by default, so `ReadFile` has to return `xxx`. If a copy had replaced the file at any point, the name alone would not reveal it, but the content would.

I do not expect `C:\Velmora` itself to disappear after the failed copy. The call to `WriteFile` makes that folder, so it is not the installation's to remove, and it still holds `terrain.exe` anyway. I also do not demand that the failed copy wrote at least one file, because how far it gets probably depends on the order in which it meets the files. The comparison holds however many files there were.

This case rests on the failed run having recorded its destination as well as its files, so that Uninstall accepts files beneath it. The description of `InstallRecord` says that a copy that fails still leaves a record of what it put on the disk, and that every run merges into the earlier ones. The destination is therefore probably recorded before the first file, and the new check would expose it if it were not.

Confirmation is the third gap. The present drive-root test presses Yes, so a command that ignored the answer would pass. I want a test that installs to `C:\Velmora`, answers No, and compares the installation, the Programs folder, the record and the setting with what they were just before. `Layout` includes file contents, so a damaged file is noticed as well as a missing one.

After the No, the same test answers Yes. This shows that declining does not leave the record or the settings in a state where Uninstall no longer works. The Programs folder is compared with its layout from before the installation, so a surplus entry there fails too. For example, with `Velmora` as the shortcut folder, the layout has that folder and its links after No, and has neither after Yes.

These cases need the same sequences of answers several times, and the drive-root test already spells them out in full. I would put them in two functions, `InstallInto` for a typed destination and `ConfirmUninstall` for the Yes and the closing message. The alternative is to copy about ten lines of queued windows into each test, which would bury what each test is about. The drive-root test then uses the same functions with `E:\`, and the nested block that kept its two drivers apart is no longer needed, because each function has its own driver.

The strictness of the drive-root test must survive this. It uses `ASSERT_TRUE(driver.Done())` today, which ends the test when a window was not met. An assertion inside a function returns only from that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The text `Velmora is now Uninstalled!` remains checked, and the installation's message is now checked too, where the drive-root test merely pressed its OK button.

`InstallInto` leaves the Start Menu folder at whatever the page suggests, as the drive-root test does. That is enough for the new cases. The test with two installations needs separate shortcut folders, so it keeps its own answers, and only its ending grows.

`ConfirmUninstall` has to be defined ahead of the first test that uses it, so the include of `uninstall/UninstallCommand.h` moves up among the others. That header declares only two functions and two classes, so nothing should conflict. The anonymous namespace then no longer has to be closed and opened again halfway through. I leave out any check of whether the record file still exists after a complete Uninstall, because the files, the shortcuts and the setting are what a user notices.

@@ -10,6 +10,7 @@
 #include "tests/app/InstallCommandFixture.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TempMachine.h"
+#include "uninstall/UninstallCommand.h"
 #include "wizard/CChooseDirectory.h"
 #include "wizard/CDirect3D.h"
 #include "wizard/CProgramGroup.h"
@@ -25,6 +26,35 @@
 namespace {
 using install_test::NamesIn;
 using InstallCommandTest = install_test::InstallCommandFixture;
+
+// Installs to a typed destination, with the Start Menu folder the wizard suggests. The DirectX in
+// place must be a current one, or the wizard has a third page. An assertion here returns only from
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InstallInto(const std::string& directory) {
+    ModalDriver driver;
+    SeenWindow done;
+    driver.Expect("Destination Directory").Press("Change Directory...");
+    driver.Expect("Choose Directory")
+        .Type(CChooseDirectory::IDC_DIRECTORY, directory)
+        .Press(win::IDOK);
+    driver.Expect("Destination Directory").Press(ID_WIZNEXT);
+    driver.Expect("Start Menu Folder").Press(ID_WIZFINISH);
+    driver.Expect("Message").Read(&done).Press("OK");
+    RunInstallCommand(nullptr);
+    ASSERT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(done.text, "Velmora is now installed.");
+}
+
+// Runs Uninstall, answers Yes and expects it to report success. To be wrapped as InstallInto is.
+void ConfirmUninstall() {
+    ModalDriver driver;
+    SeenWindow done;
+    driver.Expect("Uninstall?").Press("Yes");
+    driver.Expect("Message").Read(&done).Press("OK");
+    OnUninstallCommand(nullptr);
+    ASSERT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(done.text, "Velmora is now Uninstalled!");
+}
 
 // The wizard is modal, so each window's answer is queued on the driver before RunInstallCommand
 // starts; Done() afterwards shows that the queued windows were all met. A DirectX the demos accept
@@ -154,6 +184,21 @@
         written.insert(path);
     }
     EXPECT_EQ(recorded, written);
+
+    // The later installation goes elsewhere on purpose: in the same folder it would write and
+    // record the same files again, and Uninstall would remove them even if the failed copy's
+    // record had been lost.
+    ASSERT_NO_FATAL_FAILURE(InstallInto("C:\\Velmora Two"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall());
+    EXPECT_FALSE(fs::exists(C() / "Velmora Two"));
+    // Only the file that stood there before either installation is left, with its own contents.
+    std::set<std::string> left;
+    for (auto& e : fs::recursive_directory_iterator(C() / "Velmora")) {
+        if (e.is_regular_file())
+            left.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(left, std::set<std::string>{"terrain.exe"});
+    EXPECT_EQ(ReadFile(C() / "Velmora" / "bin" / "Terrain" / "terrain.exe"), std::string(3, 'x'));
 }
 
 // The record keeps both: an Uninstall removes both installations. Either
@@ -194,6 +239,16 @@
         << "the first files stay";
     EXPECT_TRUE(fs::exists(C() / "Velmora Two" / "bin" / "Terrain" / "terrain.exe"));
     EXPECT_TRUE(fs::exists(Programs() / "Velmora" / "BOUNCE.lnk"));
+
+    // The settings name the second installation only, so the first can be found by the record
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall());
+    for (const char* name : {"Velmora", "Velmora Two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(C() / name));
+        EXPECT_FALSE(fs::exists(Programs() / name));
+    }
+    EXPECT_EQ(Setting("Install"), "");
 }
 
 TEST_F(InstallCommandTest, AnOlderDirectXAddsAPageThatInstallsIt) {
@@ -245,11 +300,33 @@
     }
 }
 
-} // namespace
-
-#include "uninstall/UninstallCommand.h"
-
-namespace {
+// No must leave everything as it was, and must not spoil the record either: the Yes that follows
+// still finds all there is to remove.
+TEST_F(InstallCommandTest, UninstallRemovesNothingUntilItIsConfirmed) {
+    InstallCurrentDirectX();
+    const auto programsBefore = Layout(Programs());
+    ASSERT_NO_FATAL_FAILURE(InstallInto("C:\\Velmora"));
+    const auto installed = Layout(C() / "Velmora");
+    const auto programsInstalled = Layout(Programs());
+    const auto record = RecordFile().Read();
+    ASSERT_TRUE(record);
+    {
+        // The block ends this driver before ConfirmUninstall makes its own.
+        ModalDriver driver;
+        driver.Expect("Uninstall?").Press("No");
+        OnUninstallCommand(nullptr);
+        ASSERT_TRUE(driver.Done()) << driver.Pending();
+    }
+    EXPECT_EQ(Layout(C() / "Velmora"), installed);
+    EXPECT_EQ(Layout(Programs()), programsInstalled);
+    EXPECT_TRUE(RecordFile().Read() == record);
+    EXPECT_EQ(Setting("Install"), "C:\\Velmora");
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall());
+    EXPECT_FALSE(fs::exists(C() / "Velmora"));
+    EXPECT_EQ(Layout(Programs()), programsBefore);
+    EXPECT_EQ(Setting("Install"), "");
+}
 
 // The destination here is a drive's root, which also holds files that are not the installation's.
 // Uninstall must therefore take away bin and src and leave the neighbouring folder alone.
@@ -257,30 +334,12 @@
     InstallCurrentDirectX();
     const fs::path e = machine.MapDrive('E', "fixed");
     WriteFile(e / "photos" / "cat.jpg", 50, 'c');
-    {
-        // The block ends the installation's driver before the one for Uninstall is made.
-        ModalDriver driver;
-        driver.Expect("Destination Directory").Press("Change Directory...");
-        driver.Expect("Choose Directory")
-            .Type(CChooseDirectory::IDC_DIRECTORY, "E:\\")
-            .Press(win::IDOK);
-        driver.Expect("Destination Directory").Press(ID_WIZNEXT);
-        driver.Expect("Start Menu Folder").Press(ID_WIZFINISH);
-        driver.Expect("Message").Press("OK");
-        RunInstallCommand(nullptr);
-        ASSERT_TRUE(driver.Done()) << driver.Pending();
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallInto("E:\\"));
     // The root typed as "E:\" is stored without its trailing backslash.
     EXPECT_EQ(Setting("Install"), "E:");
     EXPECT_EQ(Layout(e / "bin"), Layout(cd / "bin"));
 
-    ModalDriver driver;
-    SeenWindow done;
-    driver.Expect("Uninstall?").Press("Yes");
-    driver.Expect("Message").Read(&done).Press("OK");
-    OnUninstallCommand(nullptr);
-    ASSERT_TRUE(driver.Done()) << driver.Pending();
-    EXPECT_EQ(done.text, "Velmora is now Uninstalled!");
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall());
     EXPECT_FALSE(fs::exists(e / "bin"));
     EXPECT_FALSE(fs::exists(e / "src"));
     // The contents are compared, not just the presence of the file, so a picture emptied or
